The About dialog shows the version, but a user who wants to quote it in a problem report has to retype it, and the Qt version, operating system and processor are not given at all. Let the user copy all of this, headed by the program's title, to the clipboard with one click in the dialog or with the platform's copy key. The dialog should briefly confirm that the copy was made, without changing its size. Enter should still close the dialog, and the start-up splash should offer no copying and look as it does today.

The constructor calls BuildLayout, puts VersionText() into versionLabel_, and then uses the mode to decide whether okButton_ is visible. In Dialog mode the user therefore gets a version to read and an OK button to press. Nothing in the constructor or the bottom of the layout offers a way to take the version elsewhere. The label text is probably not selectable either, since QLabel does not allow selection by default.

That matters because the About dialog is where people go when they have to say which version they run. For this build the version is three lines, "Version : 1", "Release : 0" and "Build : 6", and retyping them is slow and invites mistakes. A maintainer who reads a report usually also needs the Qt version, the operating system and the processor architecture. All three are available at run time through qVersion and QSysInfo, so the user should not have to look them up.

The simplest alternative is to make versionLabel_ selectable by mouse. That covers only the version and still leaves the user to find the rest. Another option is to append the system lines to versionLabel_ itself. That changes the text which the header's VersionLabel accessor exposes and makes the splash taller as well, so I keep the label exactly as it is and put the additional information only on the clipboard.

I therefore add a second button to the bottom row, captioned "Copy details". Its handler passes DetailsText to the clipboard. DetailsText starts with the title label's current text, continues with VersionText(), and ends with one line each for Qt, system and processor. Reusing the title label and VersionText means that the copied text cannot drift away from what the dialog displays. I use the arg overload that takes several strings at once, so a percent sign inside one value cannot be mistaken for a placeholder.

The header declares no member for this button, and I want to leave the class declaration alone. The button needs to be reached in only one other place, the constructor, which sets its visibility. I give it the object name "cmdCopy" through a constant shared by the helper and the constructor, and look it up with findChild. BuildLayout always creates the button before that lookup runs, so the result is not null.

The splash must stay as it is. ShowSplash is used at start-up by the main module and also by the screenshot tool, so an additional control there would be both useless and noticeable. The constructor applies the same condition, mode == Mode::Dialog, to both buttons. A hidden widget takes no space in a Qt layout, and a row that holds only hidden widgets and a stretch counts as empty, so the splash should keep its present size.

At present okButton_ is added straight to the vertical layout with Qt::AlignRight. To put two buttons side by side I use a QHBoxLayout with the copy button first, then a stretch, then okButton_. The stretch takes up the free width, so OK stays at the right edge at its preferred width and the copy button sits at the left. The two actions are then well separated, and someone who is used to clicking OK finds it in the same place.

Keyboard behaviour needs care, because a push button in a QDialog is an auto-default button unless told otherwise. If the copy button kept that setting, Enter would copy instead of closing the dialog whenever the button had the focus. I call setAutoDefault(false), so Enter passes on to the dialog's default button, which is probably okButton_, as its role suggests. The copy button is also created after okButton_, so it follows OK in the tab order.

Users also expect the platform's copy key to work here. I considered QPushButton::setShortcut, but setText replaces a button's shortcut with the mnemonic of the new text, so the first caption change would silently remove it. A separate QShortcut with the button as its parent does not have that problem. It responds while the dialog is the active window, and Qt ignores it while its parent widget is hidden, which keeps it inactive in the splash. The tooltip gives the key in the platform's own notation.

A clipboard write is invisible, so the user needs some sign that it happened. The caption changes to "Copied" and returns to "Copy details" after 1500 ms. One single-shot QTimer belongs to the button, and a second click within that time restarts it, so the confirmation always lasts for the full interval after the latest click. Because the button owns the timer, closing the dialog early destroys both, and no callback can reach a deleted button.

The caption change has a side effect that the layout makes worse. The layout uses SetFixedSize, so the window follows its size hint, and "Copied" is shorter than "Copy details". A narrower button could make the whole dialog shrink and then grow again if the bottom row happened to determine the width. Before changing the caption, the handler sets the button's minimum width to its current width, so the button cannot become narrower and the dialog keeps its size.

As an example, take this build on Qt 6.5.3, on a machine whose system name is "Windows 11" and whose architecture is "x86_64". Today no control in the dialog copies anything, so the clipboard keeps whatever it held before. With the new button, one click produces seven lines: the title, "Version : 1", "Release : 0", "Build : 6", "Qt : 6.5.3", "System : Windows 11" and "Processor : x86_64". If the same code runs in Splash mode, the button is hidden and the clipboard is left alone.

A test should open the box in Dialog mode, click the child named "cmdCopy" and check that the clipboard text starts with TitleLabel()->text() followed by VersionText(), and that it contains qVersion(). It should also check that the caption changes and comes back, that the dialog's size is the same before and after, and that Enter still accepts the dialog while the copy button has the focus. For Splash mode it should check that both buttons are hidden. Existing callers of ShowAboutDialog and ShowSplash need no change, because neither signature nor the way the dialog is closed is affected.

@@ -1,11 +1,13 @@
 /*
  * Builds the About box, used both as the frameless start-up splash and as the modal Help-menu
- * dialog. The constructor lays out the picture, title, version text and OK button, then lets the
- * mode decide whether the button shows and whether the window becomes a splash. Each time it is
- * shown it centres itself on its screen, and as a splash it draws its own border.
+ * dialog. The constructor lays out the picture, title, version text and the two buttons, then lets
+ * the mode decide whether the buttons show and whether the window becomes a splash. OK closes the
+ * dialog; the other button copies the version and system details for a problem report. Each time
+ * the box is shown it centres itself on its screen, and as a splash it draws its own border.
  */
 #include "ui/app/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ostrel_version.h"
@@ -31,6 +36,51 @@
     return font;
 }
 
+// Object name of the copy button; the constructor finds the button by it.
+constexpr char kCopyButtonName[] = "cmdCopy";
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs: the title and version as the box shows them, then Qt, the operating
+// system and the processor, one per line.
+QString DetailsText(const QString& title) {
+    return QStringLiteral("%1\n%2\nQt : %3\nSystem : %4\nProcessor : %5")
+        .arg(title, VersionText(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Creates the button that puts DetailsText on the clipboard, by click or by the copy key.
+QPushButton* NewCopyButton(const QLabel* title, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy details");
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(kCopyButtonName));
+    button->setToolTip(
+        QStringLiteral("Copies the version and system details to the clipboard (%1)").arg(key));
+    // Enter keeps closing the dialog, even while this button has the focus.
+    button->setAutoDefault(false);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, title, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(title->text()));
+        // The shorter caption must not shrink the button, and the dialog with it.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // A QShortcut of its own, because setText would reset a shortcut set on the button. It is
+    // inactive while the button is hidden.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 }  // namespace
 
 // Fills the three placeholders from the version constants, one per line.
@@ -44,11 +94,13 @@
 AboutBox::AboutBox(Mode mode, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Ostrel2"));
-    // Must run first: it creates the labels and button the following lines use.
+    // Must run first: it creates the labels and buttons the following lines use.
     BuildLayout();
     versionLabel_->setText(VersionText());
-    // The splash never shows the button; the dialog always does.
-    okButton_->setVisible(mode == Mode::Dialog);
+    // The splash never shows the buttons; the dialog always does.
+    const bool showButtons = mode == Mode::Dialog;
+    okButton_->setVisible(showButtons);
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setVisible(showButtons);
     if (mode == Mode::Splash) {
         setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     }
@@ -87,7 +139,12 @@
     layout->setContentsMargins(24, 24, 24, 18);
     layout->addLayout(top);
     layout->addSpacing(12);
-    layout->addWidget(okButton_, 0, Qt::AlignRight);
+    // Created after the OK button, so that it follows OK in the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(NewCopyButton(titleLabel_, this));
+    buttons->addStretch(1);
+    buttons->addWidget(okButton_);
+    layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it and it
     // follows its content.
     layout->setSizeConstraint(QLayout::SetFixedSize);
